Some failures in the pipe client tests are hard to read, and one never ends. If the server cannot make its pipe busy, the two busy-pipe tests wait forever instead of failing. When a call that should fail succeeds, the shared error check does not say what came back. The test of connections closed without a reply does not say which kind of close went wrong. The two tests that read events in order do not say what arrived in place of the expected message. Such failures should end promptly and state the actual outcome. What the tests accept must stay the same.

The most serious problem is in the two busy-pipe tests. The serving lambda runs `ASSERT_TRUE(s.hold_busy().ok())` and then sets `held`, while the test body spins on `while (!held)` with no other way out. A failed ASSERT only returns from the lambda, so `held` stays false and the test body sleeps in 5 ms steps forever. The assertion is recorded, but the test never finishes, so what a developer sees is a hang.

The remaining problems are about failure text. `expect_error` starts with a bare `ASSERT_FALSE(r.ok())`. If a call succeeds where an error is expected, the output says only that `r.ok()` is true. The `IpcResult<Response>` at hand holds the reply that explains it, and none of that reaches the output.

The stream tests have the same weakness in another form. `seq` folds three situations into the value "none": the stream has ended, the message is an error, or there is no usable result. The comparison is then between two `json::Value` objects. That class declares no printer, so googletest most likely falls back to dumping its 16 raw bytes. Neither the bytes nor the word "none" tells me what the client delivered.

I want one function that turns an outcome into a line of text, and I call it `outcome_text`. For an error it gives the code name, the message and the hint if there is one. For a reply it gives the `ok` flag and the result as JSON, written with the `json::Codec<json::Value>` that the client's own headers already bring in. A second overload takes the optional that `next()` returns and says "end of the stream" for nullopt.

The obvious alternative is a `PrintTo` for `json::Value`, so that each EXPECT_EQ prints readable values by itself. It would have to live in `rared::json`, and defining it in one test source would give googletest's printer templates a different meaning here than in other sources of the same binary. That breaks the one-definition rule if they are linked together, as they probably are. It also would not explain an error or an ended stream, because `seq` has already discarded that information. Streaming a message into the check avoids both problems.

For the hang, a time limit on the wait would work, but it is the weaker choice. It would spend the whole limit even when the failure is known at once, and on a very slow machine it could give up on a server that is about to succeed. The serving thread knows the outcome of `hold_busy` immediately, so it should pass that on. A three-state atomic does this: `pending` until the attempt is over, then `busy` or `failed`. `make_busy` sets it and `wait_until_busy` reads it, so both tests share the same handshake. A `hold_busy` call that never returns would still block the wait, but that is a different fault from the one I am treating.

The order of destruction needs care. In both tests the atomics are declared after `server`, so on an early return they are destroyed before the `Server` destructor joins the thread. The serving thread therefore must not touch the atomic once the test body can see the failure. `make_busy` keeps the outcome in a local `busy`, stores to `hold` once and returns the local, and the lambda leaves straight away on false. In the test that keeps the pipe busy, `done` is read only after a successful hold, so the early return is safe there too.

Take a `hold_busy` that fails. Under the present code, `held` remains false and the loop keeps running. Under the new code, `hold` becomes `Hold::failed`, `wait_until_busy` returns false within about one 5 ms sleep, and the test stops with "the server could not make its pipe busy". When `hold_busy` succeeds, the sequence is as before: 300 ms of busy pipe and then a release in one test, and a pipe held until `done` in the other.

For the stream, suppose the client loses the event with seq 2 and delivers seq 3 in its place. Today the check compares two values that print as bytes. With the new text the failure also carries `reply with ok:true, result {"seq":3}`, which shows directly that a message is missing. In the test with 1000 events, a stream that stops at index 640 now prints just 640, which could equally mean an error or a missing result. It would print "event 640: end of the stream" instead.

That same loop dereferences `find("seq")` without checking it, and `find` returns nullptr when the member is absent. A result without `seq` would therefore crash the test program rather than fail one check. I hold the pointer in a variable and assert that it is not null before comparing, with the same event text. The calls to `stream->next()` that sat inside EXPECT_EQ need variables as well, because the failure text must describe the message that was compared and a second call would take another one from the stream.

The test of connections closed without a reply runs the same check twice, once for a server that reads the request and closes and once for one that aborts first. A failure is reported from inside `expect_error`, so nothing tells the two passes apart. Looping over two descriptions and putting each into `SCOPED_TRACE` solves that. The descriptions must follow the order in which the server handles the connections: the one answered with an empty reply comes first, and the aborted one second.

No expected value changes, and the check on `hold_busy` moves to the test body rather than disappearing. Googletest evaluates the streamed text only when a check fails, so the 1000-event loop builds no strings on a normal run. The result is printed without a length limit, which is acceptable because the replies in these checks are short. The new behaviour shows only on failure, so I would confirm it by temporarily forcing `make_busy` to report false and by altering one expected seq, then checking that each test ends and prints the line described above.

@@ -100,11 +100,49 @@
   };
 }
 
+// What a call gave, in one line for the message of a failed check.
+std::string outcome_text(const IpcResult<Response>& r) {
+  if (!r.ok()) {
+    std::string text = "error " + std::string(error_code_name(r.error().code)) + ": " + r.error().message;
+    if (r.error().hint) text += " (hint: " + std::string(*r.error().hint) + ")";
+    return text;
+  }
+  std::string text = r->ok ? "reply with ok:true" : "reply with ok:false";
+  if (r->result) {
+    text += ", result ";
+    json::Codec<json::Value>::write(text, *r->result);
+  }
+  return text;
+}
+
+// The same for what an event stream's next() gave.
+std::string outcome_text(const std::optional<WorkerMessage>& m) {
+  return m ? outcome_text(*m) : "end of the stream";
+}
+
+// How far the serving thread has come with making its pipe busy.
+enum class Hold { pending, busy, failed };
+
+// Makes the pipe busy and tells the test's own thread the outcome. `hold` is not touched after
+// that, since a test that sees the failure may already be returning.
+bool make_busy(PipeServer& s, std::atomic<Hold>& hold) {
+  const bool busy = s.hold_busy().ok();
+  hold = busy ? Hold::busy : Hold::failed;
+  return busy;
+}
+
+// Waits for make_busy's outcome, so a server that cannot hold its pipe fails the test instead of
+// hanging it.
+bool wait_until_busy(const std::atomic<Hold>& hold) {
+  while (hold == Hold::pending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return hold == Hold::busy;
+}
+
 // Codes are compared by name so a failure prints readable values; details must be absent in every
 // error checked this way.
 void expect_error(const IpcResult<Response>& r, ErrorCode code, const std::string& message,
                   std::optional<std::string> hint) {
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << outcome_text(r);
   EXPECT_EQ(error_code_name(r.error().code), error_code_name(code));
   EXPECT_EQ(r.error().message, message);
   EXPECT_EQ(r.error().hint, hint);
@@ -275,17 +313,16 @@
   const std::string instance = unique_instance("freed");
   Server server(instance);
   ASSERT_TRUE(server.ok());
-  std::atomic<bool> held{false};
-  server.run([&held](PipeServer& s) {
+  std::atomic<Hold> hold{Hold::pending};
+  server.run([&hold](PipeServer& s) {
     // The pipe stays busy for 300 ms, within the client's retries, and release_busy lets a later
     // open attempt succeed.
-    ASSERT_TRUE(s.hold_busy().ok());
-    held = true;
+    if (!make_busy(s, hold)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(s.release_busy().ok());
     answer("{\"ok\":true,\"result\":\"free\"}\n")(s);
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until_busy(hold)) << "the server could not make its pipe busy";
   auto r = ipc_call(context(instance), methods::StatusGet{});
   server.join();
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -296,15 +333,14 @@
   const std::string instance = unique_instance("busy");
   Server server(instance);
   ASSERT_TRUE(server.ok());
-  std::atomic<bool> held{false};
+  std::atomic<Hold> hold{Hold::pending};
   std::atomic<bool> done{false};
   server.run([&](PipeServer& s) {
-    ASSERT_TRUE(s.hold_busy().ok());
-    held = true;
+    if (!make_busy(s, hold)) return;
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     (void)s.release_busy();
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until_busy(hold)) << "the server could not make its pipe busy";
   // With a short time-out the caller's deadline comes before the five attempts.
   auto short_wait = ipc_call(context(instance, 100), methods::StatusGet{});
   // With 100 ms the deadline ends the call first, so the outcome is timeout, not busy.
@@ -347,7 +383,8 @@
     c->abort();
   });
   // Both ways of closing must give the same error.
-  for (int i = 0; i < 2; ++i) {
+  for (const char* how : {"request read, then closed", "cut off before reading"}) {
+    SCOPED_TRACE(how);
     auto r = ipc_call(context(instance), methods::StatusGet{});
     expect_error(r, ErrorCode::internal, "connection closed by Rariverid", kClosedHint);
   }
@@ -495,23 +532,26 @@
     return s ? *s : json::Value("none");
   };
   auto one = stream->next();
-  EXPECT_EQ(seq(one), json::Value(1));
+  EXPECT_EQ(seq(one), json::Value(1)) << outcome_text(one);
   // The broken line becomes an error message of its own, with no hint, and the stream goes on.
   auto broken = stream->next();
-  ASSERT_TRUE(broken && !broken->ok());
+  ASSERT_TRUE(broken && !broken->ok()) << outcome_text(broken);
   EXPECT_EQ(broken->error().code, ErrorCode::internal);
   EXPECT_EQ(broken->error().message, "malformed line from Rariverid: EOF while parsing a value at line 1 column 9");
   EXPECT_EQ(broken->error().hint, std::nullopt);
-  EXPECT_EQ(seq(stream->next()), json::Value(2));
+  auto two = stream->next();
+  EXPECT_EQ(seq(two), json::Value(2)) << outcome_text(two);
   // A reply with ok:false is not a stream error: it arrives as a message whose Response has ok
   // false.
   auto app_error = stream->next();
-  ASSERT_TRUE(app_error && app_error->ok());
-  EXPECT_FALSE((*app_error)->ok);
+  ASSERT_TRUE(app_error && app_error->ok()) << outcome_text(app_error);
+  EXPECT_FALSE((*app_error)->ok) << outcome_text(app_error);
   // The last line has no line feed, yet it is still delivered when the connection closes.
-  EXPECT_EQ(seq(stream->next()), json::Value(3));
+  auto three = stream->next();
+  EXPECT_EQ(seq(three), json::Value(3)) << outcome_text(three);
   // nullopt marks the end of the stream once the server has closed.
-  EXPECT_EQ(stream->next(), std::nullopt);
+  auto end = stream->next();
+  EXPECT_EQ(end, std::nullopt) << outcome_text(end);
   server.join();
   EXPECT_EQ(request,
             "{\"protocol\":1,\"timeoutMs\":100,\"method\":\"events.subscribe\",\"params\":{\"fence\":\"Work\"}}\n");
@@ -542,10 +582,13 @@
   // of dropping.
   for (int i = 0; i < kEvents; ++i) {
     auto m = stream->next();
-    ASSERT_TRUE(m && m->ok() && (*m)->result) << i;
-    EXPECT_EQ(*(*m)->result->find("seq"), json::Value(i));
-  }
-  EXPECT_EQ(stream->next(), std::nullopt);
+    ASSERT_TRUE(m && m->ok() && (*m)->result) << "event " << i << ": " << outcome_text(m);
+    const json::Value* seq = (*m)->result->find("seq");
+    ASSERT_NE(seq, nullptr) << "event " << i << ": " << outcome_text(m);
+    EXPECT_EQ(*seq, json::Value(i)) << "event " << i << ": " << outcome_text(m);
+  }
+  auto end = stream->next();
+  EXPECT_EQ(end, std::nullopt) << outcome_text(end);
   server.join();
 }
 
